When a sound system's name contains characters that file names cannot hold, such as the slash in "L/R Hang", the save dialog is offered a file name that does not work as one. Offer a usable file name instead, while the system keeps its name exactly as typed.

The save dialog's `request.FileName` is built as `typed->Name + ".system"`, so whatever the user typed as the system's name goes into the file name unaltered. A system's name is free text, and slashes, colons and inch marks are natural in it. For "L/R Hang" the present line proposes "L/R Hang.system", which as a path means a file "R Hang.system" in a folder "L". For "Stage: Left" it proposes "Stage: Left.system", which Windows does not accept as an ordinary file name. How the dialog reacts probably differs by platform, but in either case the user has to repair a proposal that the program made.

I put the conversion in a small helper, `SuggestedFileName`, which replaces each unsuitable character with an underscore and appends ".system". With it the two names give "L_R Hang.system" and "Stage_ Left.system". Refusing such names would be the wrong answer, because they are perfectly good names for a system. `WithSystemExtension` is not the place either: it is handed to `AskSaveName` as the rule for the name the user has chosen, and that answer can be a whole path whose separators must survive.

The set of replaced characters is the one Windows forbids, plus control characters, and I apply it on every platform. Sound-system files are carried between projects and so probably between machines, and a name that is valid everywhere is the safer proposal. The control-character test has to compare the byte as unsigned. Where `char` is signed, the bytes of accented letters in UTF-8 are negative and would otherwise be replaced too. The helper takes its argument by value, so `typed->Name` itself is unchanged.

A test should save a selection under the name "L/R Hang" and check that the file dialog's request carries "L_R Hang.system", while the name in the written file's header is still "L/R Hang". A second case with an accented name such as "Théâtre" should find "Théâtre.system" proposed, as the present line does. A plain name like "NewSystem" also gives the same proposal as before, so callers that use ordinary names notice no difference.

@@ -71,6 +71,21 @@
 constexpr const char* kSystemFilter = "Sound System File|*.system";
 constexpr const char* kCannotInsert = "The Sound System cannot be inserted.";
 
+// The file name the save dialog proposes for a system's name. The name is free text, so what a file
+// name cannot hold becomes '_': "L/R Hang" is proposed as "L_R Hang.system". The set is that of
+// Windows on every platform, as the files travel between machines.
+std::string SuggestedFileName(std::string Name) {
+    const std::string forbidden = "<>:\"/\\|?*";
+    for (char& c : Name) {
+        // Compared unsigned, so that the UTF-8 bytes of accented letters are no control characters.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || forbidden.find(c) != std::string::npos) {
+            c = '_';
+        }
+    }
+    return Name + ".system";
+}
+
 // The processes a file stores, numbered from 1 in the order the cabinets first use them.
 class FileProcesses {
 public:
@@ -330,7 +345,8 @@
     request.Kind = TFileDialogKind::fdSave;
     request.Filter = kSystemFilter;
     request.InitialDir = docs_.ActualFolder;
-    request.FileName = typed->Name + ".system";
+    // Only the proposal is adapted; the system keeps its name as typed.
+    request.FileName = SuggestedFileName(typed->Name);
     const std::optional<std::string> chosen = docs_.AskSaveName(request, WithSystemExtension);
     if (!chosen) {
         return false;
